Previews ignore the pixel aspect of the frame. A 720x576 frame with 64:45 pixels is meant to be seen as 16:9, but its preview is built from the stored 720x576 proportions, so it looks squeezed horizontally and loses rows at the top and bottom of a 16:9 box.

Previews should show the picture in its intended proportions, measured against the pixel aspect of the requested box, and still fill that box exactly. An aspect that is unknown or wildly implausible should count as square. Previews of square-pixel frames in square-pixel boxes must stay as they are.

MakePreviewImage reads the frame's FrameInfo, rejects a zero side, and passes source.width and source.height straight to CoverCrop. FrameInfo also carries aspectNum and aspectDen, the pixel aspect as a fraction, but nothing between reading the source and computing the crop looks at them. For square pixels the stored size and the visible shape agree, so the omission does no harm. For anamorphic material they differ, and both the scaled size and the crop origin come from the wrong shape.

A concrete case is a 720x576 frame with 64:45 pixels and a 160x90 box with square pixels. Today CoverCrop compares 90 * 720 = 64800 with 160 * 576 = 92160 and concludes that the source is the narrower shape. It therefore scales the frame to 160x128, and the origin y is 19, or 18 with a vertical chroma shift of 1. So 38 of the 128 scaled rows are cut away, and what remains is squeezed horizontally. The visible shape is 5:4 times 64:45, which is exactly 16:9, so the right answer is a 160x90 scaled picture with the origin at 0 and no cropping at all.

The correction can go in either of two places. CoverCrop could learn about aspects, but its signature takes two plain source sides and the geometry test calls it that way, so I want to leave it alone. Its comment says that cross products compare the proportions, and the scaled side follows from the same two numbers, so only the ratio of sourceWidth to sourceHeight matters. That means MakePreviewImage can pass the corrected proportions in lowest terms, 16 and 9 here, instead of a size. I note this in the comment above CoverCrop, because a call with such small numbers would otherwise look like a mistake.

I prefer this to computing a corrected pixel size first. A 12:11 aspect turns a width of 720 into 785.45, so a corrected size has to be rounded before CoverCrop rounds again. A reduced fraction keeps the ratio exact for ordinary inputs. It also makes the square case easy to argue: 1920x1080 becomes 16:9, the comparison has the same outcome, and the truncated quotient is the same, so the scaled size and origin are the ones produced now.

The box has a pixel aspect as well, and I take it into account. What matters is how a source pixel compares with a target pixel, so VisibleProportions multiplies the stored shape by the source aspect and divides it by the target aspect. If both aspects are equal they cancel, and the result is what we have today. If the box has square pixels, which is probably the usual case for something drawn on screen, only the source aspect remains. Ignoring the target's aspect would be simpler, but it would distort the picture for a caller that describes its box with non-square pixels.

FrameInfo's aspect fields default to zero when the structure is default-constructed, so zero has to mean unknown rather than become a divisor. PixelAspect returns 1:1 if either field is zero, for the source and for the target separately. The zero-side check already in MakePreviewImage stays ahead of everything, and it now protects the reduction and its divisions as well as CoverCrop, so its comment names both.

Damaged aspects are the less obvious risk. At present a nonsense value is harmless because it is ignored. Once it is used, a 1920x1080 frame claiming 65535:1 pixels would ask for a scaled width of 10485600 at height 90 before the crop, which is an enormous resize for a small preview. I therefore treat an aspect more than 8 times away from square, in either direction, as square. That leaves ample room for the usual anamorphic formats, and exactly 8:1 is still accepted. The comparison is done in 64 bits, so large fields cannot wrap.

The products need the same care. Multiplying a side by two aspect terms at once could exceed 64 bits, so I combine the fractions in steps, and Reduced brings each result back to 32-bit parts. It divides by the greatest common divisor first, and halves both parts only if one of them is still too large. That rounding affects only extreme values, and a part is kept at 1 or more, so it never becomes a zero divisor. CoverCrop then receives values that fit its std::uint32_t parameters.

Cached frames need no change in behaviour. The cache resizer takes its size from CacheFrameInfo, and PreviewRequestManager makes previews from an entry's frame. CacheFrameInfo should carry the frame's aspect fields through along with the reduced size, which its test can confirm, so the small copy describes the same pixel shape and gets the same correction. I record that dependency in its comment, since dropping those fields would now affect previews. The 160-pixel limit still refers to stored pixels.

The resize itself should cope, because PreviewResizerSettings uses CUSTOM_EXACT, which gives exactly the requested size instead of preserving the stored proportions. The horizontal stretch thus happens in the single existing bicubic pass. SetRegion still cuts out target.width by target.height, so the image keeps its requested dimensions. Chroma alignment is also unchanged, since the shifts are passed as before.

A test should run MakePreviewImage with a resizer that records its settings. The 64:45 frame above must request 160x90. A 720x480 frame with 8:9 pixels covers the opposite direction: its visible shape is 4:3, so the same box needs 160x120 where 160x106 is requested now. Further cases should pin that 0:0 and 65535:1 both give the square-pixel result, and that equal source and target aspects cancel.

@@ -1,5 +1,6 @@
 /*
- * Turns frames into preview images that fill their box. MakePreviewImage has CoverCrop work out
+ * Turns frames into preview images that fill their box and show the picture in the proportions its
+ * pixel aspect gives it, not those of the stored size. MakePreviewImage has CoverCrop work out
  * the scaled size and the crop origin, runs the resizer with those settings on a view of the
  * frame, and cuts the box out of the result. CacheFrameInfo separately computes the reduced size
  * for cached frames. Products of sides are taken in 64 bits, as they may not fit in 32.
@@ -14,10 +15,59 @@
 #include <QImage>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace Zantro::Varnel {
 
 namespace {
+
+// A pixel aspect further from square than this, in either direction, is taken for damaged data.
+constexpr std::uint64_t MAX_PIXEL_STRETCH = 8;
+
+// A fraction with nonzero parts: a pixel aspect, or the proportions of a picture.
+struct Ratio
+{
+    std::uint32_t num;
+    std::uint32_t den;
+};
+
+// The fraction in lowest terms; both parts must be nonzero. Parts that do not fit in 32 bits even
+// then are halved together until they do, which rounds them but never down to zero.
+Ratio Reduced(std::uint64_t num, std::uint64_t den)
+{
+    const std::uint64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    while (std::max(num, den) > std::numeric_limits<std::uint32_t>::max()) {
+        num = std::max<std::uint64_t>(num / 2, 1);
+        den = std::max<std::uint64_t>(den / 2, 1);
+    }
+    return {static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den)};
+}
+
+// The pixel aspect of a frame or box. One with a zero field is unknown and counts as square, as
+// does one beyond MAX_PIXEL_STRETCH, which would ask for an enormous scaled size.
+Ratio PixelAspect(const Conf::FrameInfo& info)
+{
+    const std::uint64_t num = info.aspectNum;
+    const std::uint64_t den = info.aspectDen;
+    if (num == 0 || den == 0 || num > den * MAX_PIXEL_STRETCH || den > num * MAX_PIXEL_STRETCH)
+        return {1, 1};
+    return Reduced(num, den);
+}
+
+// The proportions of the source picture measured in target pixels: 720x576 with 64:45 pixels is
+// 16:9 for a target with square ones. Both source sides must be nonzero. The fractions are
+// combined in steps, so that no product exceeds 64 bits.
+Ratio VisibleProportions(const Conf::FrameInfo& source, const Conf::FrameInfo& target)
+{
+    const Ratio from = PixelAspect(source);
+    const Ratio to = PixelAspect(target);
+    const Ratio stored = Reduced(source.width, source.height);
+    const Ratio stretch = Reduced(std::uint64_t(from.num) * to.den, std::uint64_t(from.den) * to.num);
+    return Reduced(std::uint64_t(stored.num) * stretch.num, std::uint64_t(stored.den) * stretch.den);
+}
 
 // Clears the lowest shift bits: 50 with shift 2 becomes 48. A shift of 0 or less leaves the value
 // as it is.
@@ -28,7 +78,8 @@
 
 } // namespace
 
-// Both source sides must be nonzero, as they are divisors. Cross products compare the proportions
+// Both source sides must be nonzero, as they are divisors. Only their ratio matters, so 16 and 9
+// serve as well as 1920 and 1080. Cross products compare the proportions
 // without rounding: for a 100x100 target and a 400x200 source, 40000 > 20000 means the source is
 // wider, so it scales to 200x100 and x is 50, or 48 with a chroma shift of 2. The chosen branch
 // also ensures the truncated side is not below the target's, so the unsigned subtraction cannot
@@ -53,7 +104,8 @@
 }
 
 // A smaller side of 160 or less is returned unchanged, so nothing is enlarged. Otherwise that side
-// becomes 160 and the other follows, rounded down: 1920x1080 gives 284x160.
+// becomes 160 and the other follows, rounded down: 1920x1080 gives 284x160. The aspect fields are
+// kept, so a preview made from the smaller copy gets the same aspect correction.
 Conf::FrameInfo CacheFrameInfo(const Conf::FrameInfo& frame)
 {
     constexpr std::uint32_t side = CACHE_FRAME_SIDE;
@@ -84,13 +136,15 @@
     if (!frame || target.width == 0 || target.height == 0)
         return {};
     const Conf::FrameInfo& source = frame->GetFrameInfo();
-    // Keeps zero divisors away from CoverCrop.
+    // Keeps zero divisors away from VisibleProportions and CoverCrop.
     if (source.width == 0 || source.height == 0)
         return {};
     // An unknown pixel format counts as having no chroma subsampling, so the crop origin is not
     // aligned.
     const PixFmtDescription* format = PixFmtDescription::Find(frame->GetPixFmt());
-    const PreviewCrop crop = CoverCrop(target, source.width, source.height, format ? format->GetChromaShiftW() : 0,
+    // The resize to the scaled size also evens out the difference in pixel aspect.
+    const Ratio visible = VisibleProportions(source, target);
+    const PreviewCrop crop = CoverCrop(target, visible.num, visible.den, format ? format->GetChromaShiftW() : 0,
                                        format ? format->GetChromaShiftH() : 0);
     boost::intrusive_ptr<Proc::IDataVideo> copy = frame->Clone(Proc::IDataVideo::CLONE_VIEW);
     resizer.SetSettings(PreviewResizerSettings(crop.scaled));
